ListFields does its whole listing inside one long nested lambda. The bucket lists and the records are the two parts that can only be told apart by walking them, and their loops sit among the simple fixed-position fields. The names they use are looked up far above, beside names for other parts. That makes the two hardest walks awkward to read and to change safely. Give each of them its own self-contained place, with its names beside it. The listing must stay as it is: same fields, order, names, meanings and stopping points, and the same refusal afterwards.

ListFields does two kinds of work in a single lambda called list. Some parts stand at places that are fixed or computed from the count: the bucket slots, the value index and the record base. The other two parts, the bucket lists and the records, have to be walked, because where one item ends depends on the digits read so far. Both kinds share one scope, so a reader has to hold all of it in mind to follow either walk.

The names make this worse. Seven templates are looked up at the top of the function, and five of them serve only the two walks: bucketEnd, bucketOffset, recordValue, recordNameLength and recordName. The one remaining name of the bucket walk, "après les listes des seaux", is instead looked up inside the loop. To see what a group of the lists' area can be called, I have to look in two places.

The variables have the same problem. The bucket number b and the record position at each belong to one walk, yet they live in the scope of the whole listing. The early return inside the bucket loop leaves the entire lambda, which is correct, but it is easy to break when that loop is touched. Nothing is wrong with the output today. The need is for structure around the two loops that carry the most reasoning.

I move each walk into a function of its own in the unnamed namespace, ListBucketLists and ListRecords. ListFields keeps the fixed fields, the slots, the index and the record base, and calls the two functions at the points where their loops stand now. The order of the calls to put is therefore the order of today, and so is the order in which the sink receives the fields.

Both functions take the object, the current limit and put itself. The type of put is a template parameter, because put is a lambda, and this matches how TableObject takes its callbacks. Wrapping it in a std::function would also work, but it would add an indirect call for every field with no benefit. The lambda is not mutable, so passing it by const reference is fine.

Passing limit beside put deserves care, since put already captures limit by reference. Both calls come after limit has been set to object.End(), and nothing changes it later, so the value handed over equals the one put tests against. I considered a small class holding the limit, the sink and the put operation together. It would remove that duplication, but every fixed part would have to be reworked too, and those parts are already easy to read.

I also considered building the bucket walk on TableObject::WalkList. It does not fit here. WalkList reports offsets and then steps past one terminator, whereas the listing must hand on the terminators as fields too, must go on through groups that follow the last bucket's list, and must stop with the right name at a group that the limit cuts short. Likewise, ForEachIndexed follows the value index and not the order in which the records stand, so it cannot drive ListRecords.

ListBucketLists returns bool, because a group that does not fit must end the whole listing and not only the walk. The caller returns from list when it gets false, which has the same effect as the present return inside the loop. ListRecords returns nothing. The records come last, and its loop ends when RecordFits says no, after which any remaining digits go out as one field with no meaning.

Take a lists' area that begins with the groups "10000", "00000" and "00000". Under the present lines the first group is no terminator, so it is named "décalage du seau 0" and means 1. The second is named "fin du seau 0" and raises b to 1, and the third is then "fin du seau 1". The new function starts with b at 0, makes the same comparison and adds end to b in the same way, so it gives these three names in this order.

Now take damaged bytes where the limit falls three digits into a group. The test p + kOffsetWidth <= limit is false, so end is false without any comparison of digits, and the field gets an offset's name. Then put finds that the group does not fit and returns false without calling the sink. Today the lambda returns at that point. With the change ListBucketLists returns false and list returns, so neither the index nor any record is listed, and RefuseAsTheReaderDoes still runs after list.

For the records, the comment about RecordFits has to stay with the loop, because it explains why the results of put are ignored there. It holds only while both use one limit, as they do. An empty name still gets no field of its own, since the length test is unchanged. The start position becomes object.Base() + kFirstRecordOffset, and Base() is RecordBaseAt of the same count that n holds. In the same way, the bucket walk ends at object.Index(), which is IndexAt of that count.

The lookups shift slightly in time. The record names are now fetched only when the listing reaches the records, and the name for groups after the lists is fetched once per listing instead of at each such group. Tr takes the same literal in each case, so the text is the same in either language. The catalog rules ask for literal arguments that have an entry, and I keep every French text letter for letter and introduce no new one.

Some comments need mending. The one above the names speaks of each field's name, which is no longer true of the two that remain, slot and index. The comment on put should say that the tighter limit also holds for the calls made from the two new functions. The summary at the top of the file should say how the listing is divided, so that a reader knows where to look for each part.

Callers such as the dump and the fuzz target go through ListFields with a sink, and its signature does not move. A test should compare the complete sequence of offsets, digits, names and meanings for a sound table. It should also cover a table cut in the middle of a bucket group, one with more terminators than buckets, one with an empty record name, and one with digits left after the last record. For the cut table it should check both the fields handed on and the ENotATable that follows.

@@ -5,6 +5,9 @@
  * refuses first and gives no figures then. Both go through RefuseAsTheReaderDoes and so refuse the
  * same bytes. FieldLine and FiguresText turn the results into text, and FiguresOf fills the same
  * figures from a table just composed, without walking it.
+ *
+ * ListFields itself lists the parts whose places are fixed or follow from the entry count;
+ * ListBucketLists and ListRecords list the two that are told apart only by walking them.
  */
 #include "fields.h"
 
@@ -84,6 +87,64 @@
     return {};
 }
 
+// Lists the bucket lists' area, which holds n + 64 groups; the lists are told apart by their
+// terminators, as the calculator walks them. put is the one of ListFields, and limit the bound it
+// holds fields to. False when a group does not fit, which ends the whole listing.
+template <class Put>
+bool ListBucketLists(const TableObject& object, std::size_t limit, const Put& put)
+{
+    using platform::Tr;
+    const char* const bucketEnd = Tr("fin du seau %s");
+    const char* const bucketOffset = Tr("décalage du seau %s");
+    const char* const afterLists = Tr("après les listes des seaux");
+
+    const std::string_view digits = object.Digits();
+    const std::size_t areaEnd = object.Index();
+    int b = 0;
+    for (std::size_t p = kBucketListsAt; p < areaEnd; p += kOffsetWidth) {
+        // The bound is tested before the digits are compared: a group cut short by the limit is no
+        // terminator, and put then ends the listing.
+        const bool end = p + kOffsetWidth <= limit && digits.substr(p, kOffsetWidth) == kTerminator;
+        const std::string field = b >= kBuckets ? afterLists
+                                  : end         ? Numbered(bucketEnd, b)
+                                                : Numbered(bucketOffset, b);
+        if (!put(p, kOffsetWidth, field, Reading::Number))
+            return false;
+        // Adds one at a terminator and nothing otherwise. An offset followed by two terminators is
+        // listed as offset of bucket 0, end of bucket 0, end of bucket 1: an empty bucket shows
+        // only its end.
+        b += end;
+    }
+    return true;
+}
+
+// Lists the records in the order they stand, then what is left after them. put and limit are as
+// for ListBucketLists.
+template <class Put>
+void ListRecords(const TableObject& object, std::size_t limit, const Put& put)
+{
+    using platform::Tr;
+    const char* const recordValue = Tr("valeur de l'enregistrement %s");
+    const char* const recordNameLength = Tr("longueur du nom de l'enregistrement %s");
+    const char* const recordName = Tr("nom de l'enregistrement %s");
+
+    std::size_t at = object.Base() + kFirstRecordOffset;
+    // RecordFits is asked before the name's length is read, and covers the puts below, whose
+    // results are not looked at. An empty name gets no field.
+    for (std::size_t r = 0; object.RecordFits(at, limit); ++r) {
+        const std::size_t length = object.NameLength(at);
+        put(at, kValueWidth, Numbered(recordValue, r), Reading::Address);
+        put(at + kValueWidth, kNameLengthWidth, Numbered(recordNameLength, r), Reading::Number);
+        if (length > 0)
+            put(at + kRecordNameAt, kByteWidth * length, Numbered(recordName, r), Reading::Name);
+        at = object.RecordEnd(at);
+    }
+    // What is left before the limit goes out as one field with no meaning, so the listing reaches
+    // the object's end without a gap.
+    if (at < limit)
+        put(at, limit - at, Tr("après les enregistrements"), Reading::None);
+}
+
 }  // namespace
 
 void ListFields(const TableBytes& table, const FieldSink& sink)
@@ -95,7 +156,8 @@
     // size field is read, within the object.
     std::size_t limit = o.size();
     // Captures limit by reference, so the tighter limit set after the count field holds for every
-    // later call. False means the field does not fit and the sink was not called.
+    // later call, those of ListBucketLists and ListRecords included. False means the field does
+    // not fit and the sink was not called.
     auto put = [&](std::size_t at, std::size_t width, const std::string& field, Reading reading) {
         if (!object.Fits(at, width, limit))
             return false;
@@ -103,16 +165,11 @@
         sink(TableField{at, digits, field, Meaning(digits, reading)});
         return true;
     };
-    // Each field's name in the user's language, looked up once for all the
-    // fields it names.
+    // The numbered names used here, in the user's language, each looked up
+    // once for all the fields it names.
     using platform::Tr;
     const char* const slot = Tr("case %s");
-    const char* const bucketEnd = Tr("fin du seau %s");
-    const char* const bucketOffset = Tr("décalage du seau %s");
     const char* const index = Tr("index %s");
-    const char* const recordValue = Tr("valeur de l'enregistrement %s");
-    const char* const recordNameLength = Tr("longueur du nom de l'enregistrement %s");
-    const char* const recordName = Tr("nom de l'enregistrement %s");
     auto list = [&] {
         if (!put(kPrologAt, kProlog.size(), Tr("prologue"), Reading::Address) ||
             !put(kSizeAt, kSizeWidth, Tr("taille"), Reading::Number) ||
@@ -127,43 +184,14 @@
         for (int b = 0; b < kBuckets; ++b)
             if (!put(SlotAt(b), kSlotWidth, Numbered(slot, b), Reading::Number))
                 return;
-        // The lists' area holds n + 64 groups; the lists are told apart by
-        // their terminators, as the calculator walks them.
-        int b = 0;
-        for (std::size_t p = kBucketListsAt; p < IndexAt(n); p += kOffsetWidth) {
-            // The bound is tested before the digits are compared: a group cut short by the limit
-            // is no terminator, and put then ends the listing.
-            const bool end = p + kOffsetWidth <= limit && o.substr(p, kOffsetWidth) == kTerminator;
-            const std::string field = b >= kBuckets ? Tr("après les listes des seaux")
-                                      : end         ? Numbered(bucketEnd, b)
-                                                    : Numbered(bucketOffset, b);
-            if (!put(p, kOffsetWidth, field, Reading::Number))
-                return;
-            // Adds one at a terminator and nothing otherwise. An offset followed by two
-            // terminators is listed as offset of bucket 0, end of bucket 0, end of bucket 1: an
-            // empty bucket shows only its end.
-            b += end;
-        }
+        if (!ListBucketLists(object, limit, put))
+            return;
         for (std::size_t c = 0; c < n; ++c)
             if (!put(IndexAt(n) + kOffsetWidth * c, kOffsetWidth, Numbered(index, c), Reading::Number))
                 return;
         if (!put(RecordBaseAt(n), 1, Tr("base des enregistrements"), Reading::Digit))
             return;
-        std::size_t at = RecordBaseAt(n) + kFirstRecordOffset;
-        // RecordFits is asked before the name's length is read, and covers the puts below, whose
-        // results are not looked at. An empty name gets no field.
-        for (std::size_t r = 0; object.RecordFits(at, limit); ++r) {
-            const std::size_t length = object.NameLength(at);
-            put(at, kValueWidth, Numbered(recordValue, r), Reading::Address);
-            put(at + kValueWidth, kNameLengthWidth, Numbered(recordNameLength, r), Reading::Number);
-            if (length > 0)
-                put(at + kRecordNameAt, kByteWidth * length, Numbered(recordName, r), Reading::Name);
-            at = object.RecordEnd(at);
-        }
-        // What is left before the limit goes out as one field with no meaning, so the listing
-        // reaches the object's end without a gap.
-        if (at < limit)
-            put(at, limit - at, Tr("après les enregistrements"), Reading::None);
+        ListRecords(object, limit, put);
     };
     // The listing is a lambda so that its early returns leave only the listing, and the refusal
     // below is still raised.
